When the headless host dies or misbehaves, the bridge benchmark can itself be killed without a word. At best it says only that the host stopped answering. A non-JSON reply during set-up ends it with an uncaught exception. A failed run should print an error saying which stage failed and the host's exit status, then exit with status 1, so that the cause can be found.

The driver runs four measured phases one after another and looks at their results only after all four have been attempted. If the host dies during the first, `getOne` is empty, but the other phases still call `roundTrips` on the same `HostProcess`. The host is probably spoken to over a pipe, so the next write goes to a pipe nobody reads, and the default action of SIGPIPE terminates the driver. The line "the host stopped answering" is then never reached. When it is reached, it names no phase, and `exitStatus`, which is already known by then, is left out.

Set-up has two related weaknesses. A host that exits at once can kill the driver through the same signal on the first `host.write`. In addition, the reply is parsed with exceptions off, but `value("status", 0)` is called on the result directly. For text that is not JSON, the result is a discarded value, and `value` throws a `type_error` on anything that is not an object. With a reply of `oops`, the present code therefore ends in an uncaught exception. The new code tests `is_object()` first and prints "set-up failed: oops (host exit status 0)", assuming the host then exits cleanly. A missing reply becomes a null JSON value, fails the same test and still reads "no answer".

Stopping at the first failed phase is the main correction, because nothing measured after it has any meaning. It is not enough alone, though: with several messages in flight, the host can die between an answer and the next write inside one phase. So I also ignore SIGPIPE, which turns that write into an ordinary error. `roundTrips` should already answer that with an empty result; this still has to be checked. An ignored signal is inherited by a spawned program, so I set it only after `host.running()` has succeeded, which leaves the host with its usual disposition. Resetting the signal through spawn attributes would also work, but it needs more code for the same effect.

A small `phase` lambda keeps the reporting in one place. It calls `host.finish()` on failure, so the message carries the exit status, and the caller returns 1 immediately. If the host dies in the first measured phase, the output becomes "the host failed during getVar, one in flight" followed by its status. The text for the busy phases needs `many`, so that string has to be built earlier. The warm-up goes through the same lambda, since today it returns 1 with no message of its own in `main`.

A healthy run keeps its phases, their order and the final exit status check. One side effect is that writing the figures to a closed pipe no longer kills the driver. A test should use a stand-in host program that exits at once, one that replies `oops`, and one that quits partway through a phase, and should expect status 1 and a message naming the stage each time.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -265,31 +266,47 @@
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
     return 1;
   }
+  // Writing to a host that died must fail, not end this process. Set only now
+  // that the host is started: it would inherit an ignored signal.
+  std::signal(SIGPIPE, SIG_IGN);
   using Json = nlohmann::json;
   for (const Json& setup :
        {Json::array({"start", "OmnistatPlugin", "startTrackerWithId", {"UA-1-1", 0}}),
         Json::array({"set", "OmnistatPlugin", "setVar", {"&cd", "Home"}})}) {
     host.write(setup.dump());
-    const std::optional<std::string> answer = host.readLine();
-    if (!answer || Json::parse(*answer, nullptr, false).value("status", 0) != 1) {
-      std::fprintf(stderr, "set-up failed: %s\n", answer ? answer->c_str() : "no answer");
+    const std::optional<std::string> line = host.readLine();
+    const Json answer = line ? Json::parse(*line, nullptr, false) : Json();
+    if (!answer.is_object() || answer.value("status", 0) != 1) {
+      std::fprintf(stderr, "set-up failed: %s (host exit status %d)\n",
+                   line ? line->c_str() : "no answer", host.finish());
       return 1;
     }
   }
+  // One phase. A failure is reported here and finishes the host, so the run
+  // must end with it.
+  const auto phase = [&host](const std::string& what, int messages, int window, const char* prefix,
+                             const std::string& (*message)(const std::string&)) {
+    std::optional<Figures> result = roundTrips(host, messages, window, prefix, message);
+    if (!result) {
+      std::fprintf(stderr, "the host failed during %s (host exit status %d)\n", what.c_str(),
+                   host.finish());
+    }
+    return result;
+  };
   // Warm up: the first commands make the host's first-use state.
-  if (!roundTrips(host, 200, 1, "w", getVarMessage)) return 1;
-
-  const auto getOne = roundTrips(host, count, 1, "g", getVarMessage);
-  const auto getMany = roundTrips(host, count, inFlight, "G", getVarMessage);
-  const auto eventOne = roundTrips(host, count, 1, "e", trackEventMessage);
-  const auto eventMany = roundTrips(host, count, inFlight, "E", trackEventMessage);
+  if (!phase("warm-up", 200, 1, "w", getVarMessage)) return 1;
+
+  const std::string many = std::to_string(inFlight) + " in flight";
+  const auto getOne = phase("getVar, one in flight", count, 1, "g", getVarMessage);
+  if (!getOne) return 1;
+  const auto getMany = phase("getVar, " + many, count, inFlight, "G", getVarMessage);
+  if (!getMany) return 1;
+  const auto eventOne = phase("trackEvent, one in flight", count, 1, "e", trackEventMessage);
+  if (!eventOne) return 1;
+  const auto eventMany = phase("trackEvent, " + many, count, inFlight, "E", trackEventMessage);
+  if (!eventMany) return 1;
   const int exitStatus = host.finish();
-  if (!getOne || !getMany || !eventOne || !eventMany) {
-    std::fprintf(stderr, "the host stopped answering\n");
-    return 1;
-  }
-
-  const std::string many = std::to_string(inFlight) + " in flight";
+
   print("in process: tracker->get", get, nullptr);
   print("bridge getVar, one in flight", *getOne, &get);
   print(("bridge getVar, " + many).c_str(), *getMany, &get);
